The navigation tests check `ifindkey` only where it is refused, so a lookup that lands on the wrong entry could go unnoticed here. Cover its successful and not-found results on `BYNAME`: a partial key of just the name, a whole key of name and score, and keys that do not exist, including one past the last entry. Each lookup should also confirm where the cursor ends up.

The only `ifindkey` call next to the place I am working on passes a null key list for `byid` and expects -1 with `QRXIS_NO_FIELD`. That pins the refusal, but it says nothing about what a real lookup returns or where it leaves the cursor. The public contract is precise about both. A result of 2 means the cursor is on an entry with that key, and a key with fewer values than the index has fields finds the first entry beginning with them. A result of 3 means the key was not found, with the cursor on the next greater entry or in state -3 when none of the index follows. Callers that scan a range depend on exactly this, so it belongs with the navigation tests.

`BYNAME` is the right index for this because its key is a name followed by a score, so one index can take both a partial and a whole key. `BYID` has a single key field, so it has no partial key. The model test named in the opening comment probably positions by key as well, but a failure after random steps says little about which rule broke. A small fixed set of records makes each expectation readable, so I prefer that to extending a random walk.

I add five records in an order that differs from the key order. The three entries for Lee have scores 1, 5 and 9, and the one with score 9 is added first. If the partial lookup landed on the record added first instead of the lowest key, it would give ID 4 where the test wants ID 2. The search text is `LEE` while the stored names are `Lee` and `lee`, so the lookup also depends on names comparing without regard to case. Walking on with `ifindnext` must then give IDs 3, 4 and 5 and finally -3, which shows that the lookup leaves a cursor that navigation can continue from.

For whole keys, `lee` with score 5 must return 2 on ID 3. The same name with score 6 must return 3 on ID 4, and score 10 must return 3 on ID 5, because the next greater entry then belongs to another name. `Aaa` sorts before every name and must return 3 on ID 1. `Zoe` sorts after every name. Keys of `BYCODE` lie behind it in the same index file, so the state must be -3 and not a record reached through another index. From there `ifindprev` must return to ID 5.

The contract also says that a result of 3 is not a failure and leaves the error number at 0. I check that straight after the lookup, for score 6 and for `Zoe`, because reading the current record resets the number. The comment at the top lists what these tests cover, so it has to name whole and partial keys too. Nothing in the library changes, and the existing null-key check stays as it is.

@@ -1,7 +1,7 @@
 // Navigation: an index without entries among other indexes' keys, exact records among equal
-// keys, marks, the "Physical Index" walk and its refusals, and walks that other index
-// objects' deletes and modifies go on around. (Walks from random places against a model are in
-// record_model_test.)
+// keys, whole and partial keys, marks, the "Physical Index" walk and its refusals, and walks
+// that other index objects' deletes and modifies go on around. (Walks from random places
+// against a model are in record_model_test.)
 #include <set>
 
 #include "isam/record_fixture.h"
@@ -60,6 +60,39 @@
   EXPECT_EQ(ifindprev(db, byname), 1);
   EXPECT_EQ(current_id(db, byname), 3);
   EXPECT_TRUE(ifindkey(db, byid, nullptr) == -1 && *qrxiseno() == QRXIS_NO_FIELD);
+}
+
+TEST_F(RecordTest, WholeAndPartialKeys) {
+  open_fresh();
+  // Added out of key order: the first entry of a run is not the first record added.
+  for (const Rec &r : {rec(4, "Lee", 9), rec(1, "Ada", 2), rec(5, "Mia", 1), rec(3, "lee", 5), rec(2, "Lee", 1)})
+    ASSERT_EQ(add(r), 1);
+  const auto find = [&](const std::vector<std::string> &values) {
+    std::vector<const void *> key;
+    for (const auto &v : values) key.push_back(v.data());
+    key.push_back(nullptr);
+    return ifindkey(db, byname, key.data());
+  };
+  // The name alone: the first entry of its run, from which the walk goes on in key order.
+  EXPECT_EQ(find({z("LEE")}), 2);
+  for (int32_t id : {2, 3, 4, 5}) {
+    EXPECT_EQ(current_id(db, byname), id);
+    EXPECT_EQ(ifindnext(db, byname), id < 5 ? 1 : -3);
+  }
+  EXPECT_EQ(find({z("lee"), f64(5)}), 2);
+  EXPECT_EQ(current_id(db, byname), 3);
+  // Not found: on the next greater entry, of the same name or of another.
+  EXPECT_TRUE(find({z("lee"), f64(6)}) == 3 && *qrxiseno() == 0);
+  EXPECT_EQ(current_id(db, byname), 4);
+  EXPECT_EQ(find({z("lee"), f64(10)}), 3);
+  EXPECT_EQ(current_id(db, byname), 5);
+  EXPECT_EQ(find({z("Aaa")}), 3);
+  EXPECT_EQ(current_id(db, byname), 1);
+  // Behind the last name only BYCODE's keys follow.
+  EXPECT_TRUE(find({z("Zoe")}) == 3 && *qrxiseno() == 0);
+  EXPECT_EQ(current_id(db, byname), -3);
+  EXPECT_EQ(ifindprev(db, byname), 1);
+  EXPECT_EQ(current_id(db, byname), 5);
 }
 
 TEST_F(RecordTest, MarksFollowTheirEntry) {
